The locale table promises that every message to an instrument is the same under a comma locale. However, most rows record only results, values and files, so a driver could send a different request without failing the table. The first-generation, second-generation and 6.8 rows should also compare what their instruments received up to the end of the measurement. How often a message was repeated must not matter, because that depends on machine load. The "C" pass should prove that the request for the values was recorded, and a row that differs should say where it first differs.

The comment at the top of the file says that every message to an instrument must be the same in all three passes. The rows do not live up to that. The first-generation row with the ganz-griesser parameters records its parameter messages. The other first-generation row, the second-generation row and the 6.8 row record only the results of the calls, the 40 values, the files and the number of unexpected prompts. Nothing they record says what went over the line.

This matters because the simulated instruments are forgiving. The numbered-message instrument does not check parameter codes, and it sends its spectrum whatever the measuring parameters are. If a driver misread a setting under a comma locale and sent "; 22 3 0 0 0" instead of "; 22 3 1 0 0", the call could still return 0 with the same 36 numbers. Under the present lines the row would hold the same connect, measure and values findings in both passes, and the table would pass.

The instrument models already keep what they receive, so the data is there to be recorded. `SorviModel::Messages()` gives each message with its text, `FaldorModel::Commands()` gives the command names, and `Gen2Model::CommandsSent()` gives the commands without the wake-ups. I only have to copy these into the `Record`, and the existing comparison between passes then covers them.

Recording the raw lists would be the simplest way, but it would make the table unreliable. Drivers of this kind probably poll a busy instrument and try again after a late answer. The number of such repeats follows the load on the machine and not the locale. I therefore record each text once, in the order in which it first came. Suppose an instrument receives "; 32", "; 7", "; 7" and "; 5 9 0" in one pass, and the same with a single "; 7" in another. Raw lists would differ, but with repeats dropped both give the same three messages.

The price is that a message sent twice under one locale and once under another goes unnoticed. I accept that, because a locale changes how numbers are written and read, and such an error shows in the text of a message. A wrong digit, a comma in place of a point or a truncated parameter produces a different text, and a different text is still a different finding. Sorting the texts would be more tolerant still, but it would hide a changed order, which I want to keep visible.

The moment of recording needs care as well. Each model logs on a thread of its own, so a message sent just before the driver unloads might or might not be in the log when I look. I take the list directly after the measurement, while the driver is still loaded. By then the instrument has answered with the values, so the requests leading up to them have arrived. For the second-generation row this means recording before the close operation, whose own result is still recorded afterwards as now.

The row that records parameter messages keeps doing so. `CpsMessages()` holds the full text with the decimals, which is the most locale-sensitive content in the table, while `Commands()` holds only names such as "CPS" and "MES". The two complement each other: the first pins the numbers, and the second pins which commands were sent and in what order. Replacing one with the other would lose a check.

The child writes its findings as lines, and the parent reads them back line by line. A message with a line end or a stray control byte inside it would break that format, so `Printable` writes any byte outside the range from space to tilde as a hexadecimal escape. It compares characters directly instead of asking the C library whether a byte prints, because that answer can itself depend on the locale under test. Ordinary messages stay readable, unlike the hexadecimal dumps used for files.

Recording alone is not enough, because two empty lists are also equal. `ExpectSoundTable` exists to make the "C" pass meaningful before anything is compared with it, so the guard belongs there. A bare check for at least one message would be weak, since an identity request made while connecting would satisfy it. I want proof that the recording reaches as far as the measurement.

So each `Row` names the request that asks for the values, as a regular expression. For the bench instrument it is "; 5 .*", and for the 6.8 row it is "; 184 .*". The second-generation row uses "M.*@.*", and the remaining first-generation row accepts "MES" or "SES". These follow the message sets that the models document. A measurement that returned 0 must have sent such a request, because the instruments hand out their values only in answer to it.

Rows that do not record messages carry a null pattern. The intercept row has no instrument at all, since it hands a reply to the recogniser directly. The third-generation row keeps its present findings, because its model exposes its log through a separate line object and several of its lines get no answer, which would need its own look at timing. For a null pattern the check insists that there are no message findings, so whoever starts recording them in such a row must also name the request.

`ExpectSoundTable` now needs the `Row` that belongs to each recorded row, so it walks both by index. That is safe only if the sizes agree, so it first asserts that they do. `ExpectSameTable` makes the same assertion today, but it runs later. The checks on the results, the unexpected prompts and the corrected reply stay as they are.

Longer rows also make a failure harder to read. The comparison is an `EXPECT_EQ` on two vectors of strings, and googletest prints at most the first 32 elements of a container, without saying which one differs. I keep that assertion and attach the first differing finding from both passes. If finding 5 is "message ; 22 3 1 0 0" in one and "message ; 22 3 0 0 0" in the other, the failure now shows exactly those two. I stop at the first because one extra message shifts everything after it. If one list simply ends early, the text says that there are no more findings.

Both existing `LocaleTable` tests benefit without any change of their own, since both go through `ExpectSameTable` and the fixture's sound-table check. The header comment has to be adjusted too, because it claims more than the table compares. It should speak of the messages that are recorded and point to `RecordMessages`, where the rule about repeats is explained.

@@ -3,8 +3,9 @@
 // child process three times: under the "C" locale, with the whole process
 // set to de_DE.UTF-8, and with the graphical backend's application object
 // created first from a de_DE.UTF-8 environment.  Every value measured, every
-// message to an instrument, every file written and the intercept's profiled
-// reply must be the same, bit for bit and byte for byte.
+// message recorded for an instrument (see RecordMessages), every file written
+// and the intercept's profiled reply must be the same, bit for bit and byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,7 +97,43 @@
 struct Row {
   const char* name;
   std::function<void(Record&)> run;
+  // The message that asks the instrument for its values (a regular
+  // expression); null for a row that records no messages.
+  const char* measuring;
 };
+
+// `text` fit for one line of the record: a byte that does not print is
+// written "\xNN", whatever the locale says about it.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + Hex(&c, 1);
+    }
+  }
+  return out;
+}
+
+// The messages an instrument received up to now, each text once, in the
+// order they first came.  How often one was repeated (a poll, a second try)
+// depends on the load of the machine and is left out.
+void RecordMessages(Record& r, const std::vector<std::string>& messages) {
+  std::vector<std::string> once;
+  for (const std::string& m : messages) {
+    if (std::find(once.begin(), once.end(), m) == once.end()) once.push_back(m);
+  }
+  r.Number("messages", static_cast<long long>(once.size()));
+  for (const std::string& m : once) r.Text("message", Printable(m));
+}
+
+// The texts of the numbered messages, without their preambles.
+std::vector<std::string> NumberedMessages(const hubrix::sim::SorviModel& model) {
+  std::vector<std::string> texts;
+  for (const hubrix::sim::SorviModel::Message& m : model.Messages()) texts.push_back(m.text);
+  return texts;
+}
 
 // Answers the operator's prompts; a prompt not expected is recorded.
 struct Operator {
@@ -138,6 +175,7 @@
     ini = d.IniPath();
     r.Number("connect", d.Call("InitializeDriver"));
     RecordMeasurement(r, [&](double* values) { return d.ReadHead(kCommMeasure, values, nullptr, nullptr); });
+    RecordMessages(r, NumberedMessages(model));
   }
   RecordFile(r, "ini", ini);
   RecordPrompts(r, op);
@@ -168,6 +206,7 @@
     const std::vector<std::string> cps = model.CpsMessages();
     r.Number("parameter messages", static_cast<long long>(cps.size()));
     for (const std::string& m : cps) r.Text("parameter message", m);
+    RecordMessages(r, model.Commands());
     // Read from the settings file and written back in its number format.
     double gg[9];
     std::fill(std::begin(gg), std::end(gg), -1.0);
@@ -211,6 +250,7 @@
     char text[256] = {};
     r.Number("connect", d.ReadHead(kCommInit, nullptr, nullptr, text));
     RecordMeasurement(r, [&](double* values) { return d.ReadHead(kCommMeasure, values, nullptr, text); });
+    RecordMessages(r, model.CommandsSent());
     r.Number("close", d.ReadHead(19, nullptr, nullptr, text));
   }
   RecordFile(r, "ini", ini);
@@ -261,6 +301,7 @@
     op.ui->AnswerMessageBox("WHITE Calibration Tile", IDOK);
     r.Number("calibrate", d.ReadHead(6, nullptr, nullptr, text));
     RecordMeasurement(r, [&](double* values) { return d.ReadHead(kCommMeasure, values, nullptr, text); });
+    RecordMessages(r, NumberedMessages(model));
   }
   RecordFile(r, "ini", ini);
   RecordPrompts(r, op);
@@ -292,9 +333,12 @@
 }
 
 const Row kRows[] = {
-    {"Sorvi (first generation)", Sorvi},     {"Faldor (first generation)", Faldor},
-    {"Norwick (second generation)", Norwick}, {"Halwin (third generation)", Halwin},
-    {"Lumbrel (6.8)", Lumbrel},                {"intercept (Kelwyn reply)", Intercept},
+    {"Sorvi (first generation)", Sorvi, "; 5 .*"},
+    {"Faldor (first generation)", Faldor, "MES|SES"},
+    {"Norwick (second generation)", Norwick, "M.*@.*"},
+    {"Halwin (third generation)", Halwin, nullptr},
+    {"Lumbrel (6.8)", Lumbrel, "; 184 .*"},
+    {"intercept (Kelwyn reply)", Intercept, nullptr},
 };
 
 // ---- the child: one pass ---------------------------------------------------
@@ -380,6 +424,19 @@
   return p;
 }
 
+// The first finding in which two passes of a row differ, as each holds it;
+// those after it may only be shifted.
+std::string FirstDifference(const std::vector<std::string>& c, const std::vector<std::string>& other) {
+  const std::size_t common = std::min(c.size(), other.size());
+  std::size_t at = 0;
+  while (at < common && c[at] == other[at]) ++at;
+  const auto finding = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more findings)");
+  };
+  return "first difference at finding " + std::to_string(at + 1) + "\n  under \"C\": " + finding(c) +
+         "\n  here:      " + finding(other);
+}
+
 // Every row of `other` holds what it holds under the "C" locale.
 void ExpectSameTable(const Pass& c, const Pass& other, const char* what) {
   ASSERT_EQ(other.rows.size(), c.rows.size()) << what;
@@ -387,15 +444,35 @@
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     SCOPED_TRACE(std::string(what) + ": " + c.rows[i].first);
     EXPECT_EQ(other.rows[i].first, c.rows[i].first);
-    EXPECT_EQ(other.rows[i].second, c.rows[i].second);
+    EXPECT_EQ(other.rows[i].second, c.rows[i].second) << FirstDifference(c.rows[i].second, other.rows[i].second);
+  }
+}
+
+// The messages recorded for `row` reach as far as the one that asks for the
+// values; a row that names no such message records none.
+void ExpectMessages(const Row& row, const std::vector<std::string>& lines) {
+  const std::string key = "message ";
+  int messages = 0, measuring = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(key, 0) != 0) continue;
+    ++messages;
+    if (row.measuring && std::regex_match(line.substr(key.size()), std::regex(row.measuring))) ++measuring;
+  }
+  if (row.measuring) {
+    EXPECT_GT(measuring, 0) << "none of " << messages << " messages matches " << row.measuring;
+  } else {
+    EXPECT_EQ(messages, 0) << "the row does not name the message that asks for the values";
   }
 }
 
 // What every row must show in the "C" pass for the comparison to mean anything.
 void ExpectSoundTable(const Pass& c) {
-  for (const auto& [name, lines] : c.rows) {
+  ASSERT_EQ(c.rows.size(), std::size(kRows));
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    const auto& [name, lines] = c.rows[i];
     SCOPED_TRACE(name);
     ASSERT_FALSE(lines.empty());
+    ExpectMessages(kRows[i], lines);
     for (const std::string& line : lines) {
       // Every operation succeeded and nobody was asked anything unexpected.
       for (const char* key :
